When a styler tells its pagers of a change, a pager that leaves the styler during that round is still told if its turn has not come yet. The same happens with colour tones and with the notice that the styler is going. If a handler destroys the styler, the interrupted round still carries on afterwards. A pager that has left, through RemoveControl or because its component was removed, should hear nothing further from the rounds in progress. Destroying the styler should end its unfinished rounds, so that the remaining pagers hear only that it is going. Pagers that stay must be told in the same order as now.

Three functions tell the styler's clients something: Change, NotifyColorTones and the destructor. Each of them copies FControlList into a local vector and walks the copy. The copy solves one problem, because a handler can change the list without upsetting the loop. It creates another: nothing that happens to FControlList after the copy reaches the loop, so the loop keeps calling pagers that are no longer clients.

Take a styler whose list holds A, B and C, and suppose that A's StylerChanged calls RemoveControl for B. A SetRoundEdges call leads to Change(scRoundEdges). Today A is told, B is erased from FControlList, and then B is told anyway because the copy still holds it, followed by C. The header promises that Change tells every pager of the list, and B is not in the list at that moment. The result should be A, then C.

The same thing happens when B leaves through its component. Notification erases every entry paired with the removed component, but the copy in the running loop keeps its Pager pointer. B has been taken out precisely because its component is going, so this is the case in which a further call is least welcome. A pager that is assigned a styler registers as both client and component, so this path matters in the real program and not only in tests.

Destroying the styler from inside a handler is the third form. If A's handler for scTabAppearance deletes the styler, the destructor first sends StylerDestroying to the clients. Control then returns to the loop in Change, which goes on to send StylerChanged(scTabAppearance) to B and C on behalf of a styler that they have just let go of. After StylerDestroying there should be no further notice from that styler.

The obvious remedy is to look each copied entry up in FControlList before calling it. I reject it because of the case in the previous paragraph: once a handler has destroyed the styler, FControlList no longer exists and the loop must not consult it. The present loops only touch their local copy after the first call, and I want to keep that property. The lookup would not help the destructor either, because the destructor empties the list before it tells anyone.

So I turn the direction round. The round keeps its own entries, and whoever removes a client strikes it from the rounds in progress. That state matters only while a round runs, so it belongs in a local object of the round and not in the styler. I put it in a small class in an unnamed namespace, TClientWalk. It copies the entries when it is constructed, hands out the next entry that is still valid through Next, and never uses the styler again except to compare its address.

Handlers can start further rounds, for example by setting another property of the same styler, and a pager may also be dealing with a different styler. The walks in progress therefore form a chain from the innermost outwards, and each one remembers which styler it serves. A removal goes through the whole chain but affects only the walks of its own styler. The walk's destructor takes it off the chain, so an exception thrown by a handler leaves the chain correct as well.

The head of the chain is thread_local. Today the rounds share nothing, so two stylers used on two threads do not influence each other through them, and a plain static pointer would introduce such a link. Stylers are probably only used on the user interface thread, but thread_local costs nothing noticeable here and keeps the rounds as independent as they are.

Duplicate entries need care, because RemoveControl erases only the first entry that matches the pager. The walk must do the same and strike its first entry that is still valid for that pager. With a list of P and P, where P removes itself once during its first call, one registration remains, and P is told a second time, exactly as now. If P removes itself twice during the first call, it is told twice today and once afterwards. Removal by component differs, because Notification erases every matching entry, so the walk strikes every matching entry too.

RemoveControl has to strike the walk even when it finds nothing in FControlList. The destructor clears the list before it sends StylerDestroying, so during that round the walk is the only place where a departing pager still stands. For the same reason Notification must reach the walks before it tests csDestroying. The list itself stays untouched during destruction, as the present condition has it, but a component that is removed while the destructor is telling the clients drops out of that round. This also means that the destructor does not ask a removed component for its ComponentState.

The destructor ends the styler's older walks right after Destroying and then starts its own. The order matters: if the older walks were ended after the new one had been constructed, the new walk would be ended with them and nobody would hear StylerDestroying. The existing rule that a client is not told when its component is itself being destroyed stays in the loop as it is.

One consequence is worth stating. A pager that leaves and registers again within the same round, before its turn, is told of that change today because the copy still holds it. Afterwards it counts as a newcomer and waits for the next change, just as any pager that joins during a round already does. I find that consistent, and a pager that has just been given a styler probably reads its whole look at that point anyway, though that should be checked in the pager's code.

Everything else about the rounds stays. Clients are told in list order, Change still returns at once when csDestroying is set, and NotifyColorTones still makes no such test. Several comments need correcting, because they say that the copy alone keeps the walk sound and that Notification is a no-op during destruction. The description at the top of the file should also mention what happens to a client that leaves during a round.

Tests should pin down the order A, C when A removes B during Change, and the same for NotifyColorTones and StylerDestroying. They should cover a component deleted by another client's handler, and a styler deleted by a handler, after which B and C receive StylerDestroying and no StylerChanged. A nested round is worth a case too: B, removed during an inner change, must stay silent in both the inner and the outer one. Finally, the duplicate registration should be tested with one and with two removals, since that is where matching the wrong entry would show.

@@ -4,14 +4,101 @@
  * StylerChanged on each client with the kind of change, and NotifyColorTones passes colour tones
  * the same way. Each client is paired with an optional component, so a freed component drops out
  * through Notification, and the destructor tells the remaining clients that the styler is going.
+ * A client that leaves while the others are still being told is passed over for the rest of that
+ * round; TClientWalk below keeps track of this.
  */
 #include "pager/office/TCustomVezOfficePagerStyler.h"
 
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skelda::pager {
+
+namespace {
+
+// One round of telling a styler's clients something. The walk has its own copy of the client
+// list, so the list may change meanwhile: an entry that leaves the list is struck from the copy,
+// and a client that joins waits for the next round.
+//
+// Telling a client can start another walk, so the walks in progress form a chain from the
+// innermost outwards. Once constructed, a walk only compares the styler's address, since a client
+// may destroy the styler before the walk is over.
+class TClientWalk {
+public:
+    struct TEntry {
+        IPagerStylerClient* Pager;  // nullptr once struck
+        plat::TComponent* Component;
+    };
+
+    // A template because the element type of the list is private to the styler.
+    template <typename TClients>
+    TClientWalk(const plat::TComponent* Styler, const TClients& Clients) : FStyler(Styler), FOuter(FInnermost)
+    {
+        FEntries.reserve(Clients.size());
+        for (const auto& client : Clients)
+            FEntries.push_back({client.Pager, client.Component});
+        FInnermost = this;
+    }
+    ~TClientWalk() { FInnermost = FOuter; }
+    TClientWalk(const TClientWalk&) = delete;
+    TClientWalk& operator=(const TClientWalk&) = delete;
+
+    // The next client to tell, or nullptr when the walk is over.
+    const TEntry* Next()
+    {
+        while (FNext < FEntries.size()) {
+            const TEntry& entry = FEntries[FNext++];
+            if (entry.Pager)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Strikes the first remaining entry of the pager, as RemoveControl erases only the first.
+    static void DropPager(const plat::TComponent* Styler, const IPagerStylerClient* Pager)
+    {
+        ForEachOf(Styler, [&](TClientWalk& Walk) {
+            const auto found = std::find_if(Walk.FEntries.begin(), Walk.FEntries.end(),
+                                            [&](const TEntry& Entry) { return Entry.Pager == Pager; });
+            if (found != Walk.FEntries.end())
+                found->Pager = nullptr;
+        });
+    }
+    // Strikes every entry paired with the component.
+    static void DropComponent(const plat::TComponent* Styler, const plat::TComponent* Component)
+    {
+        ForEachOf(Styler, [&](TClientWalk& Walk) {
+            for (TEntry& entry : Walk.FEntries)
+                if (entry.Component == Component)
+                    entry.Pager = nullptr;
+        });
+    }
+    // Leaves the styler's walks in progress with nobody more to tell.
+    static void End(const plat::TComponent* Styler)
+    {
+        ForEachOf(Styler, [](TClientWalk& Walk) { Walk.FNext = Walk.FEntries.size(); });
+    }
+
+private:
+    template <typename TAction>
+    static void ForEachOf(const plat::TComponent* Styler, TAction Action)
+    {
+        for (TClientWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FStyler == Styler)
+                Action(*walk);
+    }
+
+    static inline thread_local TClientWalk* FInnermost = nullptr;
+
+    const plat::TComponent* FStyler;
+    TClientWalk* FOuter;
+    std::vector<TEntry> FEntries;
+    std::size_t FNext = 0;
+};
+
+}  // namespace
 
 TCustomVezOfficePagerStyler::TCustomVezOfficePagerStyler(plat::TComponent* AOwner) : plat::TComponent(AOwner)
 {
@@ -57,19 +144,21 @@
 
 TCustomVezOfficePagerStyler::~TCustomVezOfficePagerStyler()
 {
-    // Destroying marks the component as being destroyed, which turns Change and Notification into
-    // no-ops from here on.
+    // Destroying marks the component as being destroyed: from here on Change does nothing and
+    // Notification leaves the list alone, striking entries only from the walks in progress.
     Destroying();
+    // A walk whose client destroys the styler stops here; this has to come before the walk below,
+    // which would end with it.
+    TClientWalk::End(this);
     // Every pager lets go, not only in the designer: a pager left pointing here would paint
     // with a freed styler.
-    const std::vector<TClient> clients = FControlList;
-    // The list is copied and cleared first, so a client that calls RemoveControl from
-    // StylerDestroying finds nothing to remove; clients whose own component is being destroyed are
-    // not told.
+    TClientWalk walk(this, FControlList);
+    // The list is cleared first, so a client that calls RemoveControl from StylerDestroying is
+    // struck from the walk alone; clients whose own component is being destroyed are not told.
     FControlList.clear();
-    for (const TClient& client : clients)
-        if (!client.Component || !client.Component->ComponentState().Contains(plat::csDestroying))
-            client.Pager->StylerDestroying(*this);
+    while (const TClientWalk::TEntry* client = walk.Next())
+        if (!client->Component || !client->Component->ComponentState().Contains(plat::csDestroying))
+            client->Pager->StylerDestroying(*this);
 }
 
 void TCustomVezOfficePagerStyler::AddControl(IPagerStylerClient* APager, plat::TComponent* Component)
@@ -90,6 +179,8 @@
                                     [&](const TClient& Client) { return Client.Pager == APager; });
     if (found != FControlList.end())
         FControlList.erase(found);
+    // Done even when the list has no such entry: the destructor clears the list before its walk.
+    TClientWalk::DropPager(this, APager);
 }
 
 IPagerStylerClient* TCustomVezOfficePagerStyler::Control(int Index) const
@@ -104,19 +195,20 @@
     // During destruction no client is told; the destructor calls StylerDestroying instead.
     if (ComponentState().Contains(plat::csDestroying))
         return;
-    // A pager may leave the list while it handles the change; the copy keeps the walk sound.
-    const std::vector<TClient> clients = FControlList;
-    for (const TClient& client : clients)
-        client.Pager->StylerChanged(Kind);
+    // A pager that handles the change may leave the list, take others out or destroy the styler;
+    // the walk passes over those that have left and touches no member of the styler.
+    TClientWalk walk(this, FControlList);
+    while (const TClientWalk::TEntry* client = walk.Next())
+        client->Pager->StylerChanged(Kind);
 }
 
 void TCustomVezOfficePagerStyler::NotifyColorTones(const foundation::TColorTones& Tones)
 {
-    // Unlike Change, this walk has no destruction check; it copies the list for the same reason
-    // Change does.
-    const std::vector<TClient> clients = FControlList;
-    for (const TClient& client : clients)
-        client.Pager->SetColorTones(Tones);
+    // Unlike Change, this function has no destruction check; pagers that leave meanwhile are
+    // passed over as they are there.
+    TClientWalk walk(this, FControlList);
+    while (const TClientWalk::TEntry* client = walk.Next())
+        client->Pager->SetColorTones(Tones);
 }
 
 void TCustomVezOfficePagerStyler::Assign(const plat::TPersistent& Source)
@@ -163,9 +255,14 @@
 void TCustomVezOfficePagerStyler::Notification(plat::TComponent* AComponent, plat::TOperation Operation)
 {
     plat::TComponent::Notification(AComponent, Operation);
-    // Only removals are handled, and only while the styler is alive; every entry paired with the
-    // removed component goes, duplicates included.
-    if (Operation != plat::opRemove || ComponentState().Contains(plat::csDestroying))
+    // Only removals are handled; every entry paired with the removed component goes, duplicates
+    // included.
+    if (Operation != plat::opRemove)
+        return;
+    // The walks in progress include the destructor's, so they come before the check below; the
+    // list itself changes only while the styler is alive.
+    TClientWalk::DropComponent(this, AComponent);
+    if (ComponentState().Contains(plat::csDestroying))
         return;
     std::erase_if(FControlList, [&](const TClient& Client) { return Client.Component == AComponent; });
 }
